The link updater can be stopped at any moment of its run, but the tests cover this only thinly. The quit tests ignore a wrongly started timer, and no test stops a run before it has touched the disk, while an outdated server file cache is being refreshed, during a country folder request, or between two links. We want tests for those moments that pin the files on disk, the requests made and the callbacks reported. They should also show that a stop returns promptly, may be repeated, and leaves a link that a later run can still replace.

TUpdateThread promises more about stopping than the tests check. Its header says that StopAndJoin drops a request in flight and a hand-over not yet run, that it may be called more than once, and that Finished is true after a stop as well as after a normal end. The program depends on this whenever it quits while the updater is still busy, so these promises deserve tests of their own.

The quit tests watch less than they could. QuitDuringASlowPictureLeavesTheLinkAsItWas keeps a single bool named changed and passes an empty lambda as the timer callback. PlaceholdersExistBeforeTheFirstRequestAndAQuitDuringItIsAtOnce passes empty lambdas for both callbacks. A stopped run that still started the timer would go unnoticed in either test, because nothing records the call.

The file already has a good recorder in Reports, but the lambdas that fill it are written inside Run, and Run only returns once the updater has finished by itself. A test that wants to stop early therefore has to write its own callbacks. I move those two lambdas into OnLinkChanged and OnStartTimer, which take the Reports to fill. Their bodies stay the same, including the thread check and the rule that a change reported after the timer clears timerAfterEveryChange. The thread id is now taken when the callbacks are made, which is on the same thread that constructs the updater and pumps events.

With that in place, one helper can serve the stops that happen during a request. StopDuring takes the request target and the body, makes the server send that body one byte a second, pumps events until the target has been requested, and then calls StopAndJoin. The alternative is to repeat the drip, the wait loop and the timing in each test, as the first of the two quit tests does. I prefer the helper, because each new test is then mostly about what must be true afterwards.

The wait loop in the helper also ends when Finished becomes true. If the updater stopped asking for a target, a loop that waited only for the request would spin until the Watchdog ended the whole test program. With the second condition the run ends normally, and EXPECT_FALSE(updater.Finished()) fails with the name of the target that was never held open. The Watchdog stays for a real deadlock.

For promptness I reuse the 15 s bound, which only separates a stop that did not wait from one that did. That needs bodies that take longer than 15 s to arrive. The text "http://uk.example/1" with its line end and the further line is 35 bytes, so it drips for well over 15 s, and the request timeout of 60 s does not cut it short before the bound. A stop that waited for the body would exceed the bound, while a prompt stop stays far below it.

After the first stop the helper checks Finished, calls StopAndJoin a second time and pumps events once more. The extra pump matters because a hand-over could in principle still sit in the event queue after the worker is joined. If such a step ran late, it could still write a file or call back into Reports, and the checks that follow would then see it.

The earliest stop needs no slow server. The header says that the first hand-over waits until the user-interface thread processes events, and the placeholders are written before the first request. So if the test constructs the updater and stops it without pumping, Data must stay empty and the server must see 0 connections. This test pumps after the stop too, so that a dropped step which was merely delayed would show up as placeholder files.

A stop during a cache refresh is the next case. The cache is dated 2024-06-13 and the fixed clock says 2024-06-20, which is seven day numbers, so the updater asks for the server file again. If the stop comes while that file is dripping, the cache must still hold exactly its old bytes, and the request list must hold only "/v01/URL.srv". A partially received server file written over the old cache would fail the byte comparison.

The country folder case separates a stop from a failure. A missing country text sends the updater to the common folder, but HttpGet.h says that a stop makes the caller end its work instead of trying elsewhere. I hold "/links/c44/URL01.txt" open and serve a complete link 1 in the common folder as bait. The expected requests are exactly "/v01/URL.srv" and "/links/c44/URL01.txt", and link 1 keeps its "none" placeholder without a picture.

A stop between links shows the timer gap most clearly. Suppose link 1 is served whole and link 2's common text is dripping when the stop comes. Link 1 has been replaced, so changed is {1}, but the end of the run is never reached and timerStarts must be 0. With the empty timer lambda of the present quit tests, a timerStarts of 1 would pass unseen, whereas now it fails. The test also pins that link 1 keeps its new files and that link 3 is not asked for.

Finally, a stopped run should not lose the link for good. I stop while the country picture of link 1 is dripping, check that the old address and the blue picture are still there, and then run the updater again to its end. The second run must report {1}, start the timer once, store the red picture and keep the blue one as the old picture. The last check also proves that the stopped run did not already fill the old-picture place with any other picture.

That second run uses a second LinkServer, since the first one would go on dripping the picture. The first run has probably cached the first server's folder by then, so the clock of the second run is 30 days later. From June 20 that gives July 20, which is 31 day numbers on, so the cached folder is out of date and the new server is asked. Moving the clock is simpler than deleting the cache, and it also stays correct if the cache was never written.

The existing quit tests keep their checks and their destruction of a running updater, since that is a separate way to stop from an explicit StopAndJoin. They only gain the recorder, the timer check and, for the slow picture, checks that neither the new-text file nor an old picture appears. The comment at the top of the file says that each test runs the updater from start to finish, which does not hold for tests that stop it, so I correct that as well.

@@ -1,6 +1,7 @@
 /*
- * Each test runs TUpdateThread from start to finish against a loopback LinkServer, with a Sandbox
- * as the application folder. The run fetches the server file, which names the folder the links
+ * Each test runs TUpdateThread against a loopback LinkServer, with a Sandbox as the application
+ * folder. Most let the run go to its end; the others stop it before its first event or while the
+ * server holds a request open. The run fetches the server file, which names the folder the links
  * come from, or reads it from a dated cache. It then fetches the text and picture of links 1 to 3,
  * first from the country folder and then from the common one, and replaces the files in Data. Run
  * pumps the Qt event loop on the test thread until the updater reports it has finished, so the
@@ -71,26 +72,29 @@
         return options;
     }
 
+    // The updater's two callbacks, which write to `reports`. The thread that asks for them, the
+    // one pumping events, is the thread they must arrive on.
+    static TUpdateThread::LinkChanged OnLinkChanged(Reports& reports) {
+        return [&reports, ui = std::this_thread::get_id()](int n) {
+            reports.changed.push_back(n);
+            reports.allOnUiThread = reports.allOnUiThread && std::this_thread::get_id() == ui;
+            // A change reported once the timer has started clears the flag, so the flag shows
+            // that the timer was started only after all changes.
+            if (reports.timerStarts > 0) reports.timerAfterEveryChange = false;
+        };
+    }
+    static TUpdateThread::StartTimer OnStartTimer(Reports& reports) {
+        return [&reports, ui = std::this_thread::get_id()] {
+            ++reports.timerStarts;
+            reports.allOnUiThread = reports.allOnUiThread && std::this_thread::get_id() == ui;
+        };
+    }
+
     // Runs the updater to its end while this thread serves its hand-overs.
     Reports Run(const TUpdateThread::Options& options) {
         const Watchdog watchdog(60s, "link updater run");
         Reports reports;
-        // The thread that calls Run, the one pumping events, is the thread the callbacks must
-        // arrive on.
-        const std::thread::id ui = std::this_thread::get_id();
-        TUpdateThread updater(
-            options,
-            [&reports, ui](int n) {
-                reports.changed.push_back(n);
-                reports.allOnUiThread = reports.allOnUiThread && std::this_thread::get_id() == ui;
-                // A change reported once the timer has started clears the flag, so the flag shows
-                // that the timer was started only after all changes.
-                if (reports.timerStarts > 0) reports.timerAfterEveryChange = false;
-            },
-            [&reports, ui] {
-                ++reports.timerStarts;
-                reports.allOnUiThread = reports.allOnUiThread && std::this_thread::get_id() == ui;
-            });
+        TUpdateThread updater(options, OnLinkChanged(reports), OnStartTimer(reports));
         // Finished is polled, and each processEvents call waits up to 10 ms so that the updater's
         // queued hand-overs run on this thread.
         while (!updater.Finished())
@@ -98,6 +102,30 @@
         return reports;
     }
     Reports Run() { return Run(Options()); }
+
+    // Runs the updater until it has asked for `target`, whose body drips a byte a second, and
+    // stops it there. The body must be well over 15 bytes long, so that a stop that waited for it
+    // would break the bound below.
+    Reports StopDuring(const QString& target, const QByteArray& body) {
+        const Watchdog watchdog(60s, "link updater stopped during a request");
+        server.Drip(target, body, 1s);
+        TUpdateThread::Options options = Options();
+        options.limits.requestTimeout = 60s;
+        Reports reports;
+        TUpdateThread updater(options, OnLinkChanged(reports), OnStartTimer(reports));
+        while (!Requested(target) && !updater.Finished())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_FALSE(updater.Finished()) << "the run was not held in " << target.toStdString();
+
+        const auto stop = std::chrono::steady_clock::now();
+        updater.StopAndJoin();
+        EXPECT_LT(std::chrono::steady_clock::now() - stop, 15s) << "a stop must not wait";
+        EXPECT_TRUE(updater.Finished());
+        // A second stop is harmless, and no dropped hand-over may run late.
+        updater.StopAndJoin();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return reports;
+    }
 
     // A link on the server: its text (line 0 the address) and picture in a folder below the
     // served root ("links/" or "links/c44/").
@@ -155,9 +183,9 @@
     server.Drip(QStringLiteral("/v01/URL.srv"), folder.toUtf8() + "\r\n", 1s);
     TUpdateThread::Options options = Options();
     options.limits.requestTimeout = 60s;
+    Reports reports;
     std::optional<TUpdateThread> updater;
-    updater.emplace(
-        options, [](int) {}, [] {});
+    updater.emplace(options, OnLinkChanged(reports), OnStartTimer(reports));
     // The wait ends once the first request has reached the server; the placeholders must already
     // be on disk by then.
     while (server.Requests().isEmpty())
@@ -176,6 +204,25 @@
     EXPECT_LT(took, 15s) << "the program must not wait for a slow server when it quits";
     EXPECT_EQ(DataFiles(), QStringList({"URL01.txt", "URL02.txt", "URL03.txt"}))
         << "nothing half-written";
+    EXPECT_TRUE(reports.changed.empty());
+    EXPECT_EQ(reports.timerStarts, 0);
+}
+
+// The first hand-over waits for this thread to process events. A stop before that drops it, so not
+// even the placeholders are made, and the server is never asked.
+TEST_F(LinkUpdater, StopBeforeTheFirstEventLeavesNoFileAndMakesNoRequest) {
+    const Watchdog watchdog(60s, "stop before the first event");
+    Serve(QStringLiteral("links/"), 1, QStringLiteral("http://never.example/"), red);
+    Reports reports;
+    TUpdateThread updater(Options(), OnLinkChanged(reports), OnStartTimer(reports));
+    updater.StopAndJoin();
+    EXPECT_TRUE(updater.Finished());
+    // A hand-over that was only delayed, not dropped, would run here.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(DataFiles(), QStringList());
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_TRUE(reports.changed.empty());
+    EXPECT_EQ(reports.timerStarts, 0);
 }
 
 // The new text has already been served when the quit comes during the picture download, yet
@@ -187,14 +234,16 @@
     server.Drip(QStringLiteral("/links/URL01.jpg"), green, 1s);
     TUpdateThread::Options options = Options();
     options.limits.requestTimeout = 60s;
-    bool changed = false;
+    Reports reports;
     {
-        TUpdateThread updater(
-            options, [&changed](int) { changed = true; }, [] {});
+        TUpdateThread updater(options, OnLinkChanged(reports), OnStartTimer(reports));
         while (!server.Requests().contains(QStringLiteral("/links/URL01.jpg")))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    EXPECT_FALSE(changed);
+    EXPECT_TRUE(reports.changed.empty());
+    EXPECT_EQ(reports.timerStarts, 0);
+    EXPECT_FALSE(QFile::exists(LinkNewTextPath(1)));
+    EXPECT_FALSE(QFile::exists(LinkOldPicturePath(1)));
     EXPECT_EQ(AddressOnDisk(1), QStringLiteral("http://old.example/"));
     EXPECT_EQ(FileBytes(LinkPicturePath(1)), red);
 }
@@ -314,6 +363,20 @@
     EXPECT_FALSE(QFile::exists(ServerCachePath()));
 }
 
+// The cache is seven day numbers old, so the server file is asked for again. A stop while it
+// arrives leaves the old cache byte for byte, and no link is asked for.
+TEST_F(LinkUpdater, StopWhileRefreshingAnOldCacheKeepsTheCache) {
+    const QByteArray oldCache =
+        CacheDateLine(QDateTime(QDate(2024, 6, 13), QTime(9, 30))).toUtf8() + "\r\n" +
+        folder.toUtf8() + "\r\n";
+    box.Write(QStringLiteral("Data/URL.srv"), oldCache);
+    const Reports reports =
+        StopDuring(QStringLiteral("/v01/URL.srv"), folder.toUtf8() + "\r\nsecond line\r\n");
+    EXPECT_EQ(FileBytes(ServerCachePath()), oldCache);
+    EXPECT_EQ(server.Requests(), QStringList{QStringLiteral("/v01/URL.srv")});
+    EXPECT_TRUE(reports.changed.empty());
+}
+
 // Link 1 is found in the country folder. Link 2 has nothing there, and link 3 has a text but no
 // picture there, so both fall back to the common folder.
 TEST_F(LinkUpdater, CountryFolderFirstAndTheCommonFolderWhereItHasNothing) {
@@ -342,6 +405,19 @@
               QStringList({"/v01/URL.srv", "/links/c44/URL01.txt", "/links/c44/URL01.jpg",
                            "/links/c44/URL02.txt"}));
     EXPECT_TRUE(reports.allOnUiThread);
+}
+
+// A stop is no failure of the country folder: the common folder, which has the whole link, is not
+// asked in its place.
+TEST_F(LinkUpdater, StopDuringTheCountryTextDoesNotAskTheCommonFolder) {
+    Serve(QStringLiteral("links/"), 1, QStringLiteral("http://common.example/1"), green);
+    const Reports reports = StopDuring(QStringLiteral("/links/c44/URL01.txt"),
+                                       "http://uk.example/1\r\nfurther line\r\n");
+    EXPECT_EQ(server.Requests(), QStringList({"/v01/URL.srv", "/links/c44/URL01.txt"}));
+    EXPECT_EQ(AddressOnDisk(1), QStringLiteral("none"));
+    EXPECT_FALSE(QFile::exists(LinkPicturePath(1)));
+    EXPECT_TRUE(reports.changed.empty());
+    EXPECT_EQ(reports.timerStarts, 0);
 }
 
 // A country code of 0 still makes the updater ask a country folder, named "c0".
@@ -419,6 +495,34 @@
     EXPECT_FALSE(QFile::exists(LinkNewTextPath(1)));
 }
 
+// A run stopped during link 1's picture leaves the old link whole, so the next run still sees a
+// changed address and replaces it.
+TEST_F(LinkUpdater, RunAfterAStoppedOneReplacesTheLinkItLeft) {
+    const QByteArray newText = "http://new.example/\r\nfurther line\r\n";
+    Keep(1, QStringLiteral("http://old.example/"), blue);
+    server.Put(QStringLiteral("links/c44/URL01.txt"), newText);
+    EXPECT_TRUE(StopDuring(QStringLiteral("/links/c44/URL01.jpg"), red).changed.empty());
+    EXPECT_EQ(AddressOnDisk(1), QStringLiteral("http://old.example/"));
+    EXPECT_EQ(FileBytes(LinkPicturePath(1)), blue);
+
+    // The next run asks a server that answers at once. It comes a month later, so a cache that
+    // names the slow server's folder is out of date.
+    LinkServer quick;
+    const QString quickFolder = quick.Base() + QStringLiteral("/links/");
+    quick.Put(QStringLiteral("v01/URL.srv"), quickFolder.toUtf8() + "\r\n");
+    quick.Put(QStringLiteral("links/c44/URL01.txt"), newText);
+    quick.Put(QStringLiteral("links/c44/URL01.jpg"), red);
+    TUpdateThread::Options options = Options();
+    options.linkServer = quick.HostAndPort();
+    options.clock = [] { return kNow.addDays(30); };
+    const Reports reports = Run(options);
+    EXPECT_EQ(reports.changed, std::vector<int>{1});
+    EXPECT_EQ(reports.timerStarts, 1);
+    EXPECT_EQ(FileBytes(LinkTextPath(1)), newText);
+    EXPECT_EQ(FileBytes(LinkPicturePath(1)), red);
+    EXPECT_EQ(FileBytes(LinkOldPicturePath(1)), blue);
+}
+
 // Links 1 and 2 come back with the addresses already on disk, so only link 3 is replaced and
 // reported, and the timer starts once after it.
 TEST_F(LinkUpdater, OnlyLink3ReplacedReportsOnlyLink3ThenStartsTheTimerOnce) {
@@ -436,6 +540,24 @@
     EXPECT_EQ(FileBytes(LinkPicturePath(1)), red);
     EXPECT_EQ(FileBytes(LinkPicturePath(2)), red);
     EXPECT_EQ(FileBytes(LinkPicturePath(3)), green);
+}
+
+// Link 1 is replaced and reported before the stop comes in link 2's text. It stays replaced, but
+// the run has not reached its end, so the timer is not started and link 3 is not asked for.
+TEST_F(LinkUpdater, StopAtLink2KeepsLink1ReplacedAndStartsNoTimer) {
+    Serve(QStringLiteral("links/"), 1, QStringLiteral("http://one.example/"), red);
+    Serve(QStringLiteral("links/"), 3, QStringLiteral("http://three.example/"), blue);
+    const Reports reports = StopDuring(QStringLiteral("/links/URL02.txt"),
+                                       "http://two.example/\r\nfurther line\r\n");
+    EXPECT_EQ(reports.changed, std::vector<int>{1});
+    EXPECT_EQ(reports.timerStarts, 0);
+    EXPECT_TRUE(reports.allOnUiThread);
+    EXPECT_EQ(AddressOnDisk(1), QStringLiteral("http://one.example/"));
+    EXPECT_EQ(FileBytes(LinkPicturePath(1)), red);
+    EXPECT_EQ(AddressOnDisk(2), QStringLiteral("none"));
+    EXPECT_EQ(AddressOnDisk(3), QStringLiteral("none"));
+    EXPECT_FALSE(Requested(QStringLiteral("/links/c44/URL03.txt")));
+    EXPECT_FALSE(Requested(QStringLiteral("/links/URL03.txt")));
 }
 
 // what names the case in the trace, and serve spoils the served files for that case.
